The Split Channels tests never give the Green layer anything to show: in the main test's table its expected pixels are both black, so a Green layer that always came out black would pass. The pixels are also read from the first row only, so a split that got later rows wrong would go unnoticed. Please add coverage for a picture of more than one row whose colours mix red, green and blue at different strengths, including a partly transparent one, and check the resulting grey of all its pixels in all four channel layers. The existing checks should stay as they are.

The table in the main test states what each channel layer should hold for the two pixels of the source. Alpha expects 128 and 255, Blue expects 0 and 255, and Red expects 255 and 0, so each of those layers has to change between the pixels. Green expects 0 twice. The table therefore only proves that Green is black for these two pixels, and a command that filled the Green layer with constant black would satisfy it completely.

The second weakness is in the helper that reads the result. pixelOf always starts from constScanLine(0) and moves along it by 4 * x bytes, so it can only look at the top row. That is enough for a picture one row high, but no test can use it to ask about a second row. A split that repeated the first row, or stopped after it, would not be caught by a check built on this helper.

I considered putting a third pixel into the shared two-pixel picture instead. The header comment presents that picture as one whose values can be worked out by hand, and the deep-layer test builds its layer from the same function. Changing it would disturb expectations that are clear today. A separate test with its own picture leaves the main test concerned with order, properties, selection and undo, and makes the new one purely about pixel values.

For the helper, I give pixelOf a row parameter y that defaults to 0 and pass it to constScanLine. Calls that name only a column still read the same bytes: pixelOf(channel, 1) starts at byte 4 of row 0 before and after. I also want a small function, opaqueGrey, which turns one value into the three equal colour bytes plus an alpha of 255. With it the new table can list a single number per pixel, and each comparison still covers all four bytes, including opacity.

The new picture is 2 × 2. Its top left pixel is opaque with red 10, green 120 and blue 230, so the three colour layers must each show a different grey and Alpha must show 255. A swap of any two colours fails on this pixel alone. With a constantly black Green layer, the present table compares 0 with 0 twice and passes, whereas the new test expects 120 there and fails. The bottom left pixel is pure green, which asks for 255 in Green and 0 in Red and Blue, and the bottom right one has red 200 and blue 90 without green.

The top right pixel covers transparency. Colours are stored premultiplied, and the comment above the table says that colour is divided by alpha first. I choose alpha 51 because 255 / 51 is exactly 5, so the stored 10, 20 and 40 become 50, 100 and 200 with no remainder. The expectation then does not depend on how the division rounds. Leaving out the division would give 20 in Green instead of 100, which the test would report. An alpha such as 128 with a stored colour of 64 would give 127.5 and tie the test to one rounding rule.

I leave a fully transparent pixel out. Its colour cannot be obtained by dividing by an alpha of 0, and the grey that the colour layers ought to show there is a decision that these tests do not state. Guessing it would turn an implementation detail into a requirement.

The new test first asserts the layer names in order, so the later indexes are known to point at Alpha, Blue, Green and Red after the folder. It also asserts that each channel has an asset before reading it, since pixelOf requires one. Each comparison names its column and row on failure. I add a remark at the Green row of the old table to explain why it is black and where the stronger check is, and the header comment has to mention the new subject. No production code needs to change, because the command is already documented to make four opaque grey layers from the 8-bit pixels.

@@ -2,8 +2,9 @@
  * Checks the command that replaces a pixel layer by a folder holding one opaque grey layer for
  * each of its alpha, blue, green and red channels. The main test follows one split through layer
  * order, properties, pixels, selection and undo, using a two-pixel image whose channel values can
- * be worked out by hand. The others cover the source of the pixels in deep layers and the
- * conditions under which the command must leave document and history alone.
+ * be worked out by hand. The others cover mixed colours spread over two rows, the source of the
+ * pixels in deep layers and the conditions under which the command must leave document and history
+ * alone.
  */
 #include "session/LayerSessionFixture.h"
 #include "session/core/BusyStateController.h"
@@ -40,11 +41,16 @@
   return layer;
 }
 
-Pixel8 pixelOf(const ImageLayer& layer, int x) {
+/// The pixel a channel layer shows for a channel value of `value`.
+Pixel8 opaqueGrey(quint8 value) {
+  return Pixel8{value, value, value, 255};
+}
+
+Pixel8 pixelOf(const ImageLayer& layer, int x, int y = 0) {
   Pixel8 p;
-  // Copies the stored bytes of the first row, four to a pixel, without any colour conversion;
-  // pixel 1 starts at byte 4. The layer must have an asset.
-  std::memcpy(p.data(), layer.asset->image.image().constScanLine(0) + 4 * x, 4);
+  // Copies the stored bytes of row y, four to a pixel, without any colour conversion; pixel 1 of
+  // a row starts at its byte 4. The layer must have an asset.
+  std::memcpy(p.data(), layer.asset->image.image().constScanLine(y) + 4 * x, 4);
   return p;
 }
 
@@ -87,6 +93,7 @@
   } cases[] = {
       {"Alpha", {128, 128, 128, 255}, {255, 255, 255, 255}},
       {"Blue", {0, 0, 0, 255}, {255, 255, 255, 255}},
+      // Neither pixel contains green; MixedColoursOnTwoRowsReachTheirOwnChannels has some that do.
       {"Green", {0, 0, 0, 255}, {0, 0, 0, 255}},
       {"Red", {255, 255, 255, 255}, {0, 0, 0, 255}},
   };
@@ -121,6 +128,44 @@
   EXPECT_EQ(s.session.layerSelection().activeLayerID(), idOf("Photo"));
 }
 
+TEST(SplitChannelsTest, MixedColoursOnTwoRowsReachTheirOwnChannels) {
+  ImageLayer layer = pixelLayer("Mixed", std::nullopt, 0, 0, 2, 2);
+  // The second pixel is premultiplied with alpha 51, a fifth of 255, so its colours are exactly
+  // five times the stored values and no rounding is involved.
+  const QImage pixels = eightBitImage(2, 2, [](int x, int y) {
+    if (y == 0)
+      return x == 0 ? Pixel8{10, 120, 230, 255} : Pixel8{10, 20, 40, 51};
+    return x == 0 ? Pixel8{0, 255, 0, 255} : Pixel8{200, 0, 90, 255};
+  });
+  layer.asset = ImportedImage{PixelImage(pixels), PixelImage(pixels), "Mixed", nullptr, {}};
+  LayerSession s({layer});
+  s.select({"Mixed"});
+  s.session.layerCommands().splitChannels();
+  const LayerList layers = s.layers();
+  ASSERT_EQ(namesOf(layers), "Mixed Alpha Blue Green Red");
+
+  // Expected greys by row, then column.
+  struct Case {
+    const char* name;
+    quint8 greys[2][2];
+  } cases[] = {
+      {"Alpha", {{255, 51}, {255, 255}}},
+      {"Blue", {{230, 200}, {0, 90}}},
+      {"Green", {{120, 100}, {255, 0}}},
+      {"Red", {{10, 50}, {0, 200}}},
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // The channels follow the folder at index 0.
+    const ImageLayer& channel = layers[1 + qsizetype(i)];
+    ASSERT_TRUE(channel.asset);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(pixelOf(channel, x, y), opaqueGrey(cases[i].greys[y][x]))
+            << "column " << x << ", row " << y;
+  }
+}
+
 TEST(SplitChannelsTest, ADeepLayerSplitsItsEightBitPixels) {
   ImageLayer layer = twoPixelLayer("Deep");
   // The deep pixels are green while the 8-bit ones are red and blue, so the result reveals which
